The simulator can resend a reply only once the next request has arrived, but these tests cover just the immediate duplicate. Add coverage for the late copy: when it arrives, what it contains, and that it comes once. Otherwise a stale-reply simulation could break unnoticed.

The duplicate check that ends in "exactly two copies" covers a copy that follows its original straight away. ReplyFaultKind also has DuplicateLate, which holds the copy back until the next request arrives and sends it just before that request's own answer. This is the more awkward fault for a PC program, because the first frame after a new request then belongs to the previous one. The immediate case says nothing about that order, so I want a separate test for it.

I limit the fault to command 1, sub id 1, with every set to 1, and use 3.1 as the following request. With the fault on all replies, the 3.1 answer would leave a copy of its own, and the end of the exchange would be harder to read. Two different commands also make the order visible, since each frame carries its command and sub id. I use Ask rather than AskFor because AskFor skips frames that answer something else, and here the stale frame is exactly what I need to see.

The exchange goes as follows. Request(1, 1) gets its 1.1 reply, and a further 200 ms read must return nothing. Request(3, 1) must then return a 1.1 frame equal to the first one, and the next ReadFrame must return the 3.1 answer. If the simulator sent the copy at once, the 200 ms read would catch it. If it sent the copy after the new answer, the first frame after Request(3, 1) would be 3.1 and the check would fail. A second Request(3, 1) must get 3.1 directly, which catches a copy that is kept and sent again.

Four of these checks ask which request a frame answers, and each must also cope with a read that timed out. I put that comparison in a small helper beside MsSince, so that an empty optional counts as a failed check and is never dereferenced. The simulator itself needs no change.

@@ -16,6 +16,11 @@
 double MsSince(Clock::time_point t) {
     // Elapsed time as a double keeps the fraction for sub-millisecond bounds.
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether a frame came and carries the ids of command.sub.
+bool Answers(const std::optional<Reply>& r, int command, int sub) {
+    return r && r->command() == command && r->sub() == sub;
 }
 
 TEST_F(SimTest, RefusesAlwaysOrTheFirstTimes) {
@@ -85,6 +90,22 @@
     EXPECT_FALSE(client->ReadFrame(200)) << "exactly two copies";
 }
 
+TEST_F(SimTest, LateDuplicateArrivesJustBeforeTheNextAnswer) {
+    SimConfig c = Fast();
+    // Only 1.1 replies are copied, so the 3.1 answers leave no copy of their own.
+    c.faults.replyFaults.push_back({ReplyFaultKind::DuplicateLate, 1, 1, 1});
+    Launch(c);
+    auto first = client->Ask(Request(1, 1));
+    ASSERT_TRUE(Answers(first, 1, 1));
+    EXPECT_FALSE(client->ReadFrame(200)) << "no copy before the next request";
+    // The next request gets the old reply first and its own answer after it.
+    auto copy = client->Ask(Request(3, 1));
+    ASSERT_TRUE(Answers(copy, 1, 1));
+    EXPECT_EQ(copy->frame, first->frame);
+    EXPECT_TRUE(Answers(client->ReadFrame(), 3, 1));
+    EXPECT_TRUE(Answers(client->Ask(Request(3, 1)), 3, 1)) << "the copy is sent once";
+}
+
 TEST_F(SimTest, ReshapesRepliesToTheLengthAsked) {
     // Body lengths become 136, 16, 143 and 145 against the page's own 144: the shorter ones are
     // cut, and the longer ones are padded with zeros.
